GetSystemMonitors takes each monitor's work area and device name from whichever screen has the same position in the application's list. If the two lists differ in order or length, a monitor can get another monitor's name and work area. The index lookups also stop at the first entry with an equal name or rectangle, so nameless or mirrored monitors get confused. Please take the screen whose geometry fits, falling back to position only when that screen belongs to no other monitor. When several table entries match, prefer the one equal in both rectangle and name. Results for unambiguous setups must stay the same.

GetSystemMonitors joins two lists that come from different calls: the rectangles of GetMonitorRects and the screens of QGuiApplication::screens(). It joins them purely by index, so rects[i] takes the available geometry and the name of screens[i] whenever i is below screens.size(). Nothing checks that the screen at that index actually covers that rectangle.

GetMonitorRects is documented as giving the geometry of every screen in the window system's order. That says nothing about the order or length of Qt's own list. The two probably agree most of the time, but they are read one after the other, and a monitor may appear or disappear in between. How GetMonitorRects builds its list still has to be checked, but the join should not depend on the answer.

Take three rectangles, each 1920 x 1080, at x 0, 1920 and 3840, and a Qt list that holds just the screens at x 1920 and x 3840, named HDMI-1 and DP-1. Today the rectangle at x 0 is called HDMI-1 and gets a work area that starts at x 1920. The rectangle at x 1920 is called DP-1, and the one at x 3840 has no name and uses itself as its work area. All three entries are wrong or incomplete, although the geometry needed to get two of them right is available from the screens.

This matters to the rest of the program. The log save dialog positions itself with kMonitorUseWorkArea, so a work area borrowed from a neighbour can send it to the wrong monitor. The panel mode code compares the result of MonitorIndexFromWindow with a remembered event monitor, so a wrong name can change what that comparison says.

The lookups have a related weakness. FindNearestInTable returns at the first index for which its single criterion holds. MonitorIndexFromWindow compares just the device name, and MonitorIndexFromWindowRect compares just the rectangle. Neither value is guaranteed to be unique: a rectangle without a screen keeps the default device name, which is an empty QString, and mirrored monitors have equal rectangles.

Suppose table entries 0 and 1 are both nameless, at x 0 and x 1920, and a window of 800 x 600 stands at x 2000 and y 100. The nearest monitor is the second one, yet its empty name already equals the name at index 0, so MonitorIndexFromWindow returns 0. In the mirrored case, entry 0 is HDMI-1 and entry 1 is DP-1, both with the same rectangle. If the nearest monitor in the current list is DP-1, MonitorIndexFromWindowRect still returns 0.

For the join I will add a helper, PairScreens, which works on plain rectangles and returns an index into the screens, or -1, for each monitor rectangle. Its first pass accepts a screen at the same index with equal geometry. Its second pass looks for any unclaimed screen with equal geometry. The first pass has to finish for every rectangle before the second starts, so that mirrored monitors listed in the same order keep their own screens instead of taking each other's.

A third pass handles rectangles that no geometry fits. This can probably happen with display scaling, where Qt may report a geometry in different units from the window system. Dropping the names in that case would be a regression, so such a rectangle still takes the screen at its own index, as today. It may do so just when no other rectangle has claimed that screen, because a screen known to belong elsewhere is the very mistake I want to avoid.

With the three-monitor example, the rectangle at x 1920 now gets HDMI-1 and the one at x 3840 gets DP-1, each with its own work area. The rectangle at x 0 finds screen 0 already claimed, so it uses itself as its work area and keeps the empty name. If both lists agree, the first pass settles every rectangle and the result equals the present one. If no geometry fits at all, the third pass reproduces the pairing by index.

I considered handing leftover screens to leftover rectangles in order, which would fill in more names. That would again be a guess, and a plausible but wrong name is worse than an empty one, because the name lookup trusts it. I also considered dropping the list of rectangles and building everything from the Qt screens. That would change which monitors are listed and in what order, and the table's index is documented as following the window system's order.

For the lookups, the main criterion of each function stays in charge. The loop skips entries that fail it, returns at once on an entry that agrees in both rectangle and device name, and otherwise remembers the first entry that passed. After the loop that first entry is returned, if there is one. The nameless example then gives 1 for the window at x 2000, and the mirrored example gives 1 for DP-1.

I will not turn the second value into a requirement. A monitor whose resolution has changed since the table was filled still has its name, and MonitorIndexFromWindow must go on finding it by that name. In the same way, a rectangle whose device name has changed must still be found by MonitorIndexFromWindowRect. When no entry passes the main criterion, the function still falls through to NotFound. The early return of 0 for an empty table in MonitorIndexFromWindowRect stays in front of all this.

Both comparisons are now needed in two places, so they become small named functions, SameRect and SameDeviceName, and the public lookups pass one of them in place of a lambda. No signature in the header changes, so callers compile as before. The search for a free screen scans the pairs made so far for every candidate, which is harmless for the handful of monitors a desktop has. The description at the top says that screens are paired by position, so it needs updating too.

Tests can reach the lookups directly, because both have an overload that takes a rectangle and a monitor list. I would pin down two nameless monitors with the window on the second, and two mirrored monitors whose list order differs from the table's. I would also check that an entry with the right name but an old rectangle is still found, and that an unknown name still returns the count. For GetSystemMonitors, a test on a real screen list can check that each monitor whose rectangle equals the geometry of exactly one screen carries that screen's name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a global table of up to kMaxMonitors monitors, filled from the system list, and finds
  * which table entry holds a window. The system list pairs GetMonitorRects with the application's
- * screens by position. NearestMonitor picks a monitor by largest overlap, else by smallest gap,
- * and both centring and the index lookups build on it. A lookup that finds nothing returns the
- * table's count.
+ * screens by geometry, else by position. NearestMonitor picks a monitor by largest overlap, else
+ * by smallest gap, and both centring and the index lookups build on it. Of several entries that
+ * match, a lookup prefers one that has both the rect and the device name. A lookup that finds
+ * nothing returns the table's count.
  */
 #include "services/MonitorTable.h"
 
@@ -32,13 +33,55 @@
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
+// For each monitor rect the index of its screen in geometries, or -1 for a rect without one. A
+// screen belongs to at most one rect.
+QList<qsizetype> PairScreens(const QList<QRect>& rects, const QList<QRect>& geometries)
+{
+    QList<qsizetype> paired(rects.size(), -1);
+
+    // Screens that fit at their own position go first, so mirrored monitors, which share one
+    // geometry, keep their order.
+    for (qsizetype i = 0; i < rects.size() && i < geometries.size(); ++i) {
+        if (geometries[i] == rects[i])
+            paired[i] = i;
+    }
+
+    // Then a free screen of the same geometry at any position.
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        for (qsizetype s = 0; s < geometries.size() && paired[i] < 0; ++s) {
+            if (geometries[s] == rects[i] && !paired.contains(s))
+                paired[i] = s;
+        }
+    }
+
+    // A rect that no geometry fits takes the screen at its position, unless that screen is known
+    // to belong to another rect.
+    for (qsizetype i = 0; i < rects.size() && i < geometries.size(); ++i) {
+        if (paired[i] < 0 && !paired.contains(i))
+            paired[i] = i;
+    }
+    return paired;
+}
+
 // What a lookup returns when it finds nothing: the count, 0 before filling.
 int NotFound()
 {
     return std::max(MonitorTable.count, 0);
 }
 
-// The first table entry that matches the monitor nearest to windowRect.
+bool SameRect(int index, const MonitorInfo& monitor)
+{
+    return MonitorTable.rects[index] == monitor.rect;
+}
+
+bool SameDeviceName(int index, const MonitorInfo& monitor)
+{
+    return MonitorTable.deviceNames[index] == monitor.deviceName;
+}
+
+// The table entry that matches the monitor nearest to windowRect. Nameless monitors share a device
+// name and mirrored ones a rect, so of several matches the one equal in both is taken, else the
+// first.
 template <typename Match>
 int FindNearestInTable(const QRect& windowRect, const QList<MonitorInfo>& monitors, Match matches)
 {
@@ -46,10 +89,18 @@
     // entries, and -1 from an empty list falls through to NotFound.
     const int nearest = NearestMonitor(windowRect, monitors);
     if (nearest >= 0) {
+        const MonitorInfo& monitor = monitors[nearest];
+        int first = -1;
         for (int i = 0; i < MonitorTable.count; ++i) {
-            if (matches(i, monitors[nearest]))
+            if (!matches(i, monitor))
+                continue;
+            if (SameRect(i, monitor) && SameDeviceName(i, monitor))
                 return i;
-        }
+            if (first < 0)
+                first = i;
+        }
+        if (first >= 0)
+            return first;
     }
     return NotFound();
 }
@@ -60,15 +111,20 @@
 {
     const QList<QRect> rects = GetMonitorRects();
     const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> geometries;
+    for (const QScreen* screen : screens)
+        geometries << screen->geometry();
+    const QList<qsizetype> paired = PairScreens(rects, geometries);
     QList<MonitorInfo> monitors;
     for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QScreen* screen = paired[i] >= 0 ? screens[paired[i]] : nullptr;
         MonitorInfo info;
         info.rect = rects[i];
-        // A rect with no screen at its position takes itself as its work area and keeps the
-        // default device name.
-        info.workArea = i < screens.size() ? screens[i]->availableGeometry() : rects[i];
-        if (i < screens.size())
-            info.deviceName = screens[i]->name();
+        // A rect without a screen of its own takes itself as its work area and keeps the default
+        // device name.
+        info.workArea = screen ? screen->availableGeometry() : rects[i];
+        if (screen)
+            info.deviceName = screen->name();
         monitors << info;
     }
     return monitors;
@@ -174,7 +230,7 @@
 
 int MonitorIndexFromWindow(const QRect& windowRect, const QList<MonitorInfo>& monitors)
 {
-    return FindNearestInTable(windowRect, monitors, [](int i, const MonitorInfo& m) { return MonitorTable.deviceNames[i] == m.deviceName; });
+    return FindNearestInTable(windowRect, monitors, SameDeviceName);
 }
 
 int MonitorIndexFromWindow(const QWidget* window)
@@ -188,7 +244,7 @@
     // looked at.
     if (MonitorTable.count <= 0)
         return 0;
-    return FindNearestInTable(windowRect, monitors, [](int i, const MonitorInfo& m) { return MonitorTable.rects[i] == m.rect; });
+    return FindNearestInTable(windowRect, monitors, SameRect);
 }
 
 int MonitorIndexFromWindowRect(const QWidget* window)
